When the simpc program test fails on an exit code, most of its checks report only two numbers. What simpc printed is thrown away, although it usually says why the step failed. A simpc killed by a signal also looks the same as one that could not be started. In addition, the machine's folder is deleted at the end of the test, so its log is gone. A failed exit code check should show the command, how it ended and its output, and a failed run should print the machine's log before cleanup. Passing runs should stay quiet.

Simpc already collects everything the command writes, because the command line ends in 2>&1 and the fgets loop appends each chunk to Output. Most callers then read only .Exit from a temporary RESULT, so the captured text is destroyed before the assertion can use it. The root step is the one exit code check that streams its Output. For install, sleep, wake, stop and start, a failure says that one integer differs from another and nothing more.

Take an install that exits with 1 after printing an error. Today the failure shows the expression Simpc("install " + Machine + ...).Exit with the value 1 against an expected 0, and whatever simpc printed is lost. With the new check, the failure says that "exits with 0" is expected. The actual value is the full command in quotes, then "exited with 1, output:", then the text that simpc printed.

The second weakness is the value -1. Simpc returns it when popen gives NULL, and also when WIFEXITED is false for the status from pclose. If the wait status says that signal 11 ended the command, Exit is -1, just as it is when the pipe never opens. I keep the raw wait status in RESULT and decide on the wording when the result is printed. Signal 11 then reads "was killed by signal 11", while a status of -1 reads "gave no wait status". Exit keeps its present values, so the meaning of the comparisons does not move.

One limit remains here. popen runs the command through a shell, and a shell that stays in between may turn a signal death into an ordinary exit code of 128 plus the signal number. In that case the message says "exited with 139" for signal 11. That is still accurate about what pclose reports, and I prefer it to guessing at the meaning of large exit codes.

For the checks themselves, I could name each result and stream its Output, as the root step does. That needs an extra variable for each of about ten calls and is easy to forget in the next one. A small gmock matcher on the whole RESULT fits better, because the file already uses EXPECT_THAT and HasSubstr. GoogleTest prints the actual value through operator<< when the type has one, so a single stream operator serves the matcher and direct printing alike. Both live in the unnamed namespace next to RESULT, where argument-dependent lookup finds the operator.

The machine's own log needs separate handling. MACHINE_GUARD removes the folder in its destructor, also after an early return from a failed ASSERT, so nothing is left to inspect. The destructor can ask ::testing::Test::HasFailure() and, if it is true, print the result of the log command to std::cerr. This has to come after stop, so that the log probably also covers the unload, and before remove_all. The test already reads the log after stopping the PC, so that order is known to be usable. It also helps the two searches for "kvpnpdrv: START 0", which today report only a position when they fail.

If the very first start fails, there may be no log to read. The guard then prints whatever the log command answers, including its exit code, which is harmless. It makes no assertion about that result, so cleanup adds no second failure to the first one. When the test passes, HasFailure() is false, and the destructor runs stop and remove_all exactly as it does now.

No expectation gets weaker. The sleep to S9 and the status query after stop must still exit with 1, and the other converted checks must still exit with 0. The two start calls and the START 0 search keep their ASSERT form, because the later steps depend on them. The "nothing answers once stopped" message stays on its check. The HasSubstr checks on Output stay as they are, since gmock already prints the string that fails to match.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 using ::testing::HasSubstr;
@@ -14,13 +15,30 @@
 namespace {
 
 struct RESULT {
+  std::string Command;
+  int Status;  // as pclose returns it, -1 when popen or pclose failed
   int Exit;
   std::string Output;
 };
 
+// Shown by a failed check, so that it tells what was run, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& Stream, const RESULT& Result) {
+  Stream << "\"" << Result.Command << "\" ";
+  if (Result.Status == -1) {
+    Stream << "gave no wait status";
+  } else if (WIFSIGNALED(Result.Status)) {
+    Stream << "was killed by signal " << WTERMSIG(Result.Status);
+  } else {
+    Stream << "exited with " << Result.Exit;
+  }
+  return Stream << ", output:\n" << Result.Output;
+}
+
+MATCHER_P(ExitsWith, Code, "exits with " + ::testing::PrintToString(Code)) { return arg.Exit == Code; }
+
 RESULT Simpc(const std::string& Arguments) {
   std::string Command = std::string(SIMPC_PATH) + " " + Arguments + " 2>&1";
-  RESULT Result{-1, ""};
+  RESULT Result{Command, -1, -1, ""};
   FILE* Pipe = popen(Command.c_str(), "r");
   if (Pipe == NULL) {
     return Result;
@@ -30,6 +48,7 @@
     Result.Output += Buffer;
   }
   int Status = pclose(Pipe);
+  Result.Status = Status;
   Result.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   return Result;
 }
@@ -40,6 +59,10 @@
   std::string Machine;
   ~MACHINE_GUARD() {
     Simpc("stop " + Machine);
+    // The log goes away with the folder, so a failed test prints it first.
+    if (::testing::Test::HasFailure()) {
+      std::cerr << Simpc("log " + Machine) << std::endl;
+    }
     std::filesystem::remove_all(Folder);
   }
 };
@@ -52,25 +75,25 @@
   std::string Machine = std::string(Template) + "/pc";
   MACHINE_GUARD Guard{Template, Machine};
 
-  ASSERT_EQ(Simpc("start " + Machine + " --detach").Exit, 0);
-  EXPECT_EQ(Simpc("install " + Machine + " kvpnpdrv " KVPNPDRV_PATH).Exit, 0);
+  ASSERT_THAT(Simpc("start " + Machine + " --detach"), ExitsWith(0));
+  EXPECT_THAT(Simpc("install " + Machine + " kvpnpdrv " KVPNPDRV_PATH), ExitsWith(0));
   RESULT Root = Simpc("root " + Machine + " kvtest kvpnpdrv {4B565054-0001-4000-8000-000000000001} KvTest");
-  EXPECT_EQ(Root.Exit, 0) << Root.Output;
+  EXPECT_THAT(Root, ExitsWith(0));
   EXPECT_THAT(Root.Output, HasSubstr("devnode ROOT\\kvtest\\0000 Started"));
-  EXPECT_EQ(Simpc("sleep " + Machine + " S3").Exit, 0);
+  EXPECT_THAT(Simpc("sleep " + Machine + " S3"), ExitsWith(0));
   EXPECT_THAT(Simpc("status " + Machine).Output, HasSubstr("power S3"));
-  EXPECT_EQ(Simpc("wake " + Machine).Exit, 0);
-  EXPECT_EQ(Simpc("sleep " + Machine + " S9").Exit, 1);
-  EXPECT_EQ(Simpc("stop " + Machine).Exit, 0);
-  EXPECT_EQ(Simpc("status " + Machine).Exit, 1) << "nothing answers once stopped";
+  EXPECT_THAT(Simpc("wake " + Machine), ExitsWith(0));
+  EXPECT_THAT(Simpc("sleep " + Machine + " S9"), ExitsWith(1));
+  EXPECT_THAT(Simpc("stop " + Machine), ExitsWith(0));
+  EXPECT_THAT(Simpc("status " + Machine), ExitsWith(1)) << "nothing answers once stopped";
 
-  ASSERT_EQ(Simpc("start " + Machine + " --detach").Exit, 0);
+  ASSERT_THAT(Simpc("start " + Machine + " --detach"), ExitsWith(0));
   RESULT Status = Simpc("status " + Machine);
   EXPECT_THAT(Status.Output, HasSubstr("devnode ROOT\\kvtest\\0000 Started kvpnpdrv"));
-  EXPECT_EQ(Simpc("stop " + Machine).Exit, 0);
+  EXPECT_THAT(Simpc("stop " + Machine), ExitsWith(0));
 
   RESULT Log = Simpc("log " + Machine);
-  EXPECT_EQ(Log.Exit, 0);
+  EXPECT_THAT(Log, ExitsWith(0));
   size_t First = Log.Output.find("kvpnpdrv: START 0");
   ASSERT_NE(First, std::string::npos);
   EXPECT_NE(Log.Output.find("kvpnpdrv: START 0", First + 1), std::string::npos);
